When someone drags a web link or another non-file item from a different program over the window, the page is told that files are hovering. On release it gets a "drop" event with an empty path list, and the source program is told that the drop succeeded. A drag that turns out to hold no local file should be refused at the source and should cause no events on the page. For real files, the page should first hear of the drag once the paths are known, and then get "leave", "over" and "drop" in the present order, even after a very quick drop.

The motion hook decides whether a drag is ours by two tests: the drag has no source widget in this application, and it offers the text/uri-list target. The comment there says that such drags carry files, but the target only promises a list of URIs. A link dragged out of a browser normally offers the same target, so the code treats it as a file drag from the first motion onwards.

The consequences run through every handler. The hook emits "leave" to mark the entry, on_motion answers the source with GDK_ACTION_COPY and emits "over", and a release ends in finish_drop. Nothing on that path looks at whether the list produced any path. on_data skips each URI that g_filename_from_uri cannot convert, sets have_paths to true regardless, and finish_drop passes TRUE to gtk_drag_finish.

Take a list with one https link. Under the present lines the page gets "leave", then "over" with an empty path array on each motion, then "drop" with an empty path array, and the source hears that the transfer succeeded. Under the new lines g_filename_from_uri still yields nothing for that link, so contents becomes NoFiles. The source is then answered with no action, and the page gets no event at all.

Now take a list with one file URI for /tmp/notes.txt. Both versions give the page "leave", "over" and then "drop" with that one path. The difference is timing: "over" now waits until the list has arrived, whereas today it goes out with the first motion. I accept that delay because the target list alone cannot tell a file from a link, and an overlay that appears for a link and then vanishes would still be wrong.

The two booleans data_requested and have_paths cannot express this. They can say that an answer came, but not what the answer was, and a third boolean would allow combinations that make no sense. I replace them with one enum, Contents, whose values are Unknown, Requested, Files and NoFiles. The flags active and drop_pending describe different things, namely who owns the drag and whether the button has been released, so they stay as they are.

The page also needs balanced events. If a drag never reached the page, a closing "leave" for it would be noise. A new flag, announced, records whether the page has been told, and announce_over sends the entry "leave" just before the first "over". This moves the entry event out of the hook, which runs too early to know what the drag holds. When a drag ends without a drop, abandon_drag sends "leave" only if announced is set, and then resets the state through end_drag.

While the list is outstanding I keep answering the source with GDK_ACTION_COPY. Answering with no action until the paths arrive looks stricter, but a source that sees no accepted action will probably cancel the drop when the user releases quickly. The drop_pending flag exists precisely for a drop that comes before the paths, and that case has to keep working for files.

That leaves a link released before its list arrives. on_drop sets drop_pending, and on_data later calls finish_drop with contents set to NoFiles. finish_drop must then pass FALSE as the success argument of gtk_drag_finish and abandon the drag without a "drop" event. The same branch serves on_drop directly if a source delivers a drop although it has already been refused.

For a quick drop of real files, finish_drop may run before the page has heard anything. Today "over" has normally gone out by then, because on_motion emits it without waiting. To keep that order I call announce_over first whenever announced is still false, so the page sees "leave", "over" and "drop" one after the other.

The pointer can also rest while the list is on its way. If only on_motion reported the outcome, the page would miss the hover and the source would keep showing a copy cursor until the next movement. So on_data reports as well. Both handlers go through report_drag, which answers the source and, for files, tells the page. Repeating the copy status from on_data does no harm.

There is a short window in which on_leave has scheduled its zero-delay timeout and the list arrives before that timeout fires. In that state I store the contents but report nothing, since the pointer has already gone or a drop is about to follow. If a drop follows, on_drop finds the contents known and finish_drop makes up for the missing "over". If the timeout fires, abandon_drag stays silent for a drag that was never announced.

on_motion must go on returning TRUE for a refused drag. Returning FALSE looks natural for a refusal, but GTK would then probably treat the pointer as having left the view. That would reset the state, and the next motion would claim the drag again and request the same list again. The refusal therefore lives in the drag status, and the return value only says that this widget is handling the drag.

I considered handing a drag without files back to WebKit once the list is known. That would mean unblocking its handlers in the middle of a drag and remembering the context so that the hook does not claim it again. WebKit may also respond to a dropped link by loading it in the view, which a desktop shell hardly wants as a side effect. Refusing is the smaller step, and the page already gets no usable content from such a drop.

A mixed list keeps its present meaning: the local files are delivered and the other entries are skipped, so one path is enough for Files. A failed transfer gives no URIs, ends as NoFiles and is refused. Tests should pin down the event sequence for a link, for a file, for a mixed list, and for a file dropped before its list arrives. They should also check that a drag leaving before its list arrives causes no event, and that gtk_drag_finish reports failure when a link is dropped.

@@ -17,17 +17,29 @@
 namespace {
 
 // WebKit connects its own drag handlers when the view is built and they stop the emission, so
-// ours would never run. For a drag of files from another program, an emission hook blocks
-// WebKit's handlers until the drag is over; drags inside the page keep WebKit's behaviour.
+// ours would never run. For a drag from another program that offers a URI list, an emission hook
+// blocks WebKit's handlers until the drag is over; drags inside the page keep WebKit's behaviour.
+//
+// A URI list may hold web links as well as files, and only its contents tell which. The page
+// therefore hears of a drag once the list has arrived and names a local file; a drag without one
+// is refused, and the page hears nothing of it.
 constexpr std::array<const char*, 4> k_drag_signals = {"drag-motion", "drag-leave", "drag-drop", "drag-data-received"};
+
+// What is known of the URI list that the current drag carries.
+enum class Contents {
+  Unknown,    // not asked for yet
+  Requested,  // asked for; the answer comes in drag-data-received
+  Files,      // names at least one local file
+  NoFiles,    // names no local file, or the transfer failed
+};
 
 struct DropState {
   Window* window = nullptr;
   std::vector<gulong> webkit_handlers;
-  bool active = false;          // an outside file drag is over this view; WebKit's handlers are blocked
-  bool data_requested = false;
+  bool active = false;          // an outside drag with a URI list is over this view; WebKit's handlers are blocked
+  bool announced = false;       // the page has been told of this drag
   bool drop_pending = false;    // dropped before the paths arrived
-  bool have_paths = false;
+  Contents contents = Contents::Unknown;
   json paths = json::array();
   guint pending_leave = 0;
 };
@@ -41,19 +53,58 @@
   return false;
 }
 
+// The paths of the local files in a URI list, in its order; other entries are skipped.
+json local_paths(GtkSelectionData* selection) {
+  json paths = json::array();
+  GStrvPtr uris(gtk_selection_data_get_uris(selection));
+  for (gchar** u = uris.get(); u && *u; ++u) {
+    GCharPtr path(g_filename_from_uri(*u, nullptr, nullptr));
+    if (path) paths.push_back(path.get());
+  }
+  return paths;
+}
+
 void emit(DropState& state, const char* type) {
   json payload = {{"type", type}, {"paths", std::string(type) == "drop" ? state.paths : json::array()}};
   state.window->shell->emit(*state.window, "drop", payload);
 }
 
+void announce_over(DropState& state) {
+  if (!state.announced) emit(state, "leave");  // the drag entering
+  state.announced = true;
+  emit(state, "over");
+}
+
+// Tells the source whether a drop would be taken, and the page that files are over it. Until the
+// list arrives the source hears yes, so that a quick drop of files is not lost.
+void report_drag(DropState& state, GdkDragContext* context, guint time) {
+  const bool refused = state.contents == Contents::NoFiles;
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+  if (state.contents == Contents::Files) announce_over(state);
+}
+
 void end_drag(DropState& state) {
   if (!state.active) return;
   for (gulong id : state.webkit_handlers) g_signal_handler_unblock(state.window->view, id);
-  state.active = state.data_requested = state.drop_pending = state.have_paths = false;
+  state.active = state.announced = state.drop_pending = false;
+  state.contents = Contents::Unknown;
   state.paths = json::array();
 }
 
+// Ends a drag that brought the page nothing.
+void abandon_drag(DropState& state) {
+  if (state.announced) emit(state, "leave");
+  end_drag(state);
+}
+
+// Completes a drop whose contents are known.
 void finish_drop(DropState& state, GdkDragContext* context, guint time) {
+  if (state.contents != Contents::Files) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    abandon_drag(state);
+    return;
+  }
+  if (!state.announced) announce_over(state);  // a quick drop: "over" still comes before "drop"
   emit(state, "drop");
   gtk_drag_finish(context, TRUE, FALSE, time);
   end_drag(state);
@@ -67,8 +118,8 @@
 
 // The paths are asked for once per drag; they arrive in drag-data-received.
 void request_paths(DropState& state, GtkWidget* widget, GdkDragContext* context, guint time) {
-  if (state.data_requested) return;
-  state.data_requested = true;
+  if (state.contents != Contents::Unknown) return;
+  state.contents = Contents::Requested;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
 }
 
@@ -78,11 +129,10 @@
   auto* state = static_cast<DropState*>(g_object_get_data(widget, "k27-drop-state"));
   if (!state || state->active) return TRUE;
   auto* context = GDK_DRAG_CONTEXT(g_value_get_object(&values[1]));
-  // Only drags from another program carrying files; our own page's drags stay with WebKit.
+  // Only drags from another program that may carry files; our own page's drags stay with WebKit.
   if (gtk_drag_get_source_widget(context) != nullptr || !offers_uri_list(context)) return TRUE;
   state->active = true;
   for (gulong id : state->webkit_handlers) g_signal_handler_block(widget, id);
-  emit(*state, "leave");  // the drag entering
   return TRUE;
 }
 
@@ -91,8 +141,8 @@
   if (!state->active) return FALSE;
   cancel_pending_leave(*state);
   request_paths(*state, widget, context, time);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  emit(*state, "over");
+  report_drag(*state, context, time);
+  // A refused drag is still ours: the status refuses it, not the return value.
   return TRUE;
 }
 
@@ -103,10 +153,7 @@
   state->pending_leave = g_timeout_add(0, +[](gpointer p) -> gboolean {
     auto* s = static_cast<DropState*>(p);
     s->pending_leave = 0;
-    if (!s->drop_pending) {
-      emit(*s, "leave");
-      end_drag(*s);
-    }
+    if (!s->drop_pending) abandon_drag(*s);
     return G_SOURCE_REMOVE;
   }, state);
 }
@@ -115,7 +162,7 @@
   auto* state = static_cast<DropState*>(data);
   if (!state->active) return FALSE;
   cancel_pending_leave(*state);
-  if (state->have_paths) {
+  if (state->contents == Contents::Files || state->contents == Contents::NoFiles) {
     finish_drop(*state, context, time);
   } else {
     state->drop_pending = true;
@@ -129,14 +176,14 @@
   auto* state = static_cast<DropState*>(data);
   if (!state->active) return;
   g_signal_stop_emission_by_name(state->window->view, "drag-data-received");
-  state->paths = json::array();
-  GStrvPtr uris(gtk_selection_data_get_uris(selection));
-  for (gchar** u = uris.get(); u && *u; ++u) {
-    GCharPtr path(g_filename_from_uri(*u, nullptr, nullptr));
-    if (path) state->paths.push_back(path.get());
-  }
-  state->have_paths = true;
-  if (state->drop_pending) finish_drop(*state, context, time);
+  state->paths = local_paths(selection);
+  state->contents = state->paths.empty() ? Contents::NoFiles : Contents::Files;
+  if (state->drop_pending) {
+    finish_drop(*state, context, time);
+  } else if (!state->pending_leave) {
+    // The pointer may be at rest, so do not wait for the next motion to report the outcome.
+    report_drag(*state, context, time);
+  }
 }
 
 }  // namespace
